While the show is drawn, the list of snapshots grows by one each time the interval passes, and nothing ever makes it shorter. A session that runs far beyond the length of one show therefore takes more and more memory until it ends.

Please put a fixed upper limit on the number of snapshots that such a run keeps. The start of the show must stay reachable, and seeks close to the newest snapshot should stay as quick as now. Seeks far back may draw more frames, but coverage there should thin out evenly. A normal full show should keep every snapshot.

Once a snapshot is due, `SnapshotWhenDue` calls `snapshots.list.emplace_back()` and fills the new slot with `TakeSnapshot`. Nothing on that path looks at how long the list already is. Each `ShowSnapshot` owns a copy of the scene state and of the feedback texels, so the cost per entry is far more than the struct itself. At the default interval of 250 ms, a whole show takes about 20 MB, which is fine. A run that goes on for hours keeps adding at the same rate.

The limit belongs in `SnapshotWhenDue`, because that is where the list grows. I set it at 4096 entries. At 250 ms that is 1024 seconds of show time, about 17 minutes, while a show of about 132 seconds needs roughly 530 entries. A normal show therefore never reaches the limit, and the promise attached to `intervalMilliseconds`, that a seek draws at most one interval unseen, still holds for it. I count entries instead of bytes because the check is then a single size comparison, and the snapshots should all be of similar size.

The simplest policy would be to drop the oldest entry when the list is full. That loses the start of the show, and a seek to an early frame would then find no snapshot before it. Raising the interval instead would make every later seek slower, including the short ones near the newest snapshot, and it would overwrite a setting that belongs to the caller. So I leave the newer half of a full list alone and thin only the older half.

Dropping every second entry of the older half looks natural, but it goes wrong when repeated. The oldest stretch would be halved each time, so its gaps would double each time while the run grows only steadily. After enough rounds there would be one snapshot at the start and then a very long hole. I want the gaps to depend on the time covered, not on how often thinning has run.

`ThinOlderHalf` therefore works from show time. It divides the time covered by the older half by 512 to get `widestGap`. It then drops an entry only if the next entry lies no further than that from the last one kept. A new gap can never exceed `widestGap`, and a gap that is already wider simply stays. Any two consecutive gaps between kept entries add up to more than `widestGap`, so at most 1024 of the 2048 older entries survive. Each pass thus frees at least 1024 slots, and the cost of moving entries is spread over many snapshots.

As an example, take 4096 snapshots at 0, 250, 500 ms and so on, with another one due. Under the present lines the list becomes 4097 long and keeps growing. Under the new lines the older half covers 511750 ms, so `widestGap` is about 999.5 ms. The entries at 250 and 500 ms go, because the next ones lie only 500 and 750 ms after the start. The entry at 750 ms stays, because dropping it would leave a gap of 1000 ms. That pattern keeps 683 of the 2048 older entries, so the list shrinks to 2731 and the new snapshot makes it 2732.

Some edge cases need care. The first entry is never considered for dropping, so the start survives. The last entry of the older half is compared with the first of the newer half, so the boundary between the halves follows the same rule. If all the older entries share one show time, which an interval of zero could allow, `widestGap` is zero and only the first of them stays, plus the last if the newer half starts at a later time. The loop reads `list[i + 1]` before that entry has been moved from, and the `kept != i` check avoids moving an entry onto itself.

Both lookups need only a list in rising order, and thinning preserves that order, so their code can stay as it is. I do want the comment on the search to say that gaps may be uneven. `SnapshotBytes` also stays correct: dropped entries release their buffers, while their slots remain in the capacity that it counts. A pointer from a lookup must not be held across `SnapshotWhenDue`, but `emplace_back` can already invalidate one by reallocating. It is still worth checking that the travel code restores from the pointer before it draws on.

A test should lower the cost by placing 4096 entries with only positions set, and then take one more. It should check that the size falls to 2732, that the first entry is still at 0 ms, that the times keep rising, and that the newer 2048 entries are untouched. A second test should repeat this over many rounds and check that the size never passes 4096.

@@ -2,10 +2,51 @@
 #include "shell/show_snapshots.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/random.h"
 #include "gfx/screen_feedback.h"
 #include "scenes/scene_state.h"
+
+namespace {
+
+// The most snapshots SnapshotWhenDue lets a list hold: 17 minutes of show time at the default
+// interval. A whole show takes about 530, so only a much longer run is ever thinned.
+constexpr size_t kSnapshotLimit = 4096;
+
+// Thinning allows gaps of up to this fraction of the show time the older half covers. Any two
+// neighbouring gaps it leaves add up to more than one such part, so at most twice this many
+// snapshots (half of the older half) stay.
+constexpr size_t kOlderHalfParts = kSnapshotLimit / 8;
+
+// Makes room in a full list. The newer half stays as it is, so seeks near the newest snapshot
+// cost what they did; the older half loses every snapshot whose neighbours are close enough
+// together without it. Going by show time, not by dropping every second one, keeps the gaps even
+// however often a long run is thinned. The first snapshot always stays, and so does the order.
+void ThinOlderHalf(std::vector<ShowSnapshot>& list) {
+    const size_t half = list.size() / 2;
+    const double covered =
+        list[half - 1].position.milliseconds - list.front().position.milliseconds;
+    const double widestGap = covered / static_cast<double>(kOlderHalfParts);
+    size_t kept = 1;
+    for (size_t i = 1; i < half; ++i) {
+        // The gap that dropping snapshot i would leave; for the last one it reaches into the
+        // newer half.
+        const double gapWithout =
+            list[i + 1].position.milliseconds - list[kept - 1].position.milliseconds;
+        if (gapWithout <= widestGap) {
+            continue;
+        }
+        if (kept != i) {
+            list[kept] = std::move(list[i]);
+        }
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept),
+               list.begin() + static_cast<std::ptrdiff_t>(half));
+}
+
+}  // namespace
 
 void TakeSnapshot(ShowSnapshot& snapshot, const ShowState& show, const ShowPosition& position,
                   int64_t musicFrame) {
@@ -32,6 +73,9 @@
             snapshots.list.back().position.milliseconds + snapshots.intervalMilliseconds) {
         return false;
     }
+    if (snapshots.list.size() >= kSnapshotLimit) {
+        ThinOlderHalf(snapshots.list);
+    }
     snapshots.list.emplace_back();
     TakeSnapshot(snapshots.list.back(), show, position, musicFrame);
     return true;
@@ -54,7 +98,7 @@
 const ShowSnapshot* LatestSnapshotBeforeFrame(const ShowSnapshots& snapshots, int64_t frame) {
     // Binary search over the ordered list for the first snapshot at or past `frame`; the one
     // before it is the answer. Example: frames 1, 16, 31 and target 16 give the snapshot at frame
-    // 1.
+    // 1. Only the order matters: in a thinned list the older snapshots lie further apart.
     const auto after = std::partition_point(
         snapshots.list.begin(), snapshots.list.end(),
         [frame](const ShowSnapshot& snapshot) { return snapshot.position.frame < frame; });
@@ -70,8 +114,8 @@
 }
 
 size_t SnapshotBytes(const ShowSnapshots& snapshots) {
-    // Counts capacity, not size, so slots reserved but unused are included; GlStateSnapshot counts
-    // only by its sizeof.
+    // Counts capacity, not size, so slots reserved but unused are included, also those thinning
+    // has emptied; GlStateSnapshot counts only by its sizeof.
     size_t bytes = snapshots.list.capacity() * sizeof(ShowSnapshot);
     for (const ShowSnapshot& snapshot : snapshots.list) {
         bytes += snapshot.scenes.capacity() + snapshot.feedback.capacity() * sizeof(uint32_t);
